The file-transfer run against the real Carrier sends and fetches files made of one repeated character, so parts stored or sent in the wrong order would go unnoticed. Please use content that shows such mix-ups in both directions. Also cover pushed files just below, at and just above the 4096-byte part size, and one of exactly two parts. Check the size and last flag of each fetched part. A refused push should leave the file already in the session directory intact, and a delete should leave a file of the same name in another session alone.

The run moves two files, and both are uniform: the pushed file is 10000 times 'h' and the fetched one is 600000 times 'd'. The comparisons after each transfer are byte comparisons, so they look strict, but with this content they really only check the length and one character. The SHA-256 comparison is no stronger, because a uniform file has the same hash whatever order its parts come in.

The pushed file shows this well. With a MaxBufferSize of 4096 it travels as three parts of 4096, 4096 and 1808 bytes. If the Carrier wrote the second part first and the first part second, the result would still be 10000 times 'h', and the check would pass. If the content instead counts through the values 0 to 250 and starts again, the first part begins with 0, the second with 80 and the third with 160. Swapping any two of them then gives a different file, and EXPECT_EQ fails.

I choose a period of 251 because it is prime and does not divide 4096. Each part starts 80 values further on, modulo 251, so the first 251 parts of a file all start with a different value. The fetched file has 147 parts with data, so no two of them can stand in for each other. A period of 256 would look more natural, but it divides 4096, and all full parts would be identical again. Random bytes would also work, but a failure would then be harder to reproduce and to read. The values include zero bytes and bytes above 127, so the run also covers content that is not text.

The second gap is size. Today the only pushed size is 10000, which lies well away from a multiple of 4096. Mistakes in splitting or assembling usually sit at the boundary, so I push files of 4095, 4096, 4097 and 8192 bytes and compare what lands on disk. I do not assert partsSent for these. The count for an exact multiple is decided by the simulated server that sends the parts, and the content on disk is what matters for the Carrier. I also leave out an empty file, since nothing here establishes how the Carrier treats one.

These files go into a second session directory, sess-other, together with a five-byte hello.txt. That gives the deletion a useful counterpart: two files with the same name in different sessions. DeleteFileBlocking asks for sess-e2e/hello.txt, and the loop only watches that path disappear. A Carrier that matched on the base name alone would pass today. Reading sess-other/hello.txt after the loop and comparing it with its five bytes catches that case.

There is a related weakness just before the deletion. The loop sets gone as soon as the file is missing, but nothing confirms that the file is still there after the refused push. If handling the refused name had damaged or removed hello.txt, the deletion check would succeed for the wrong reason. I therefore read the file again right after the check for etc/planted. The refused push changes only filename and uploadID on the same options object, so up.data still holds the content of the first push, and I can compare against it directly.

For the fetched file, the run checks the number of parts, 148, and a comment explains it as 146 full parts, the rest and the empty last part. Only the total is asserted, though. The simulated server records a size and a last flag for each part, so I can assert what the comment says: 4096 for the first 146 parts, 1984 for the next one, because 600000 minus 146 times 4096 is 1984, and 0 for the final one. The last flag should be set on the final part and on no earlier one. I loop over the parts that actually arrived, so a wrong count is still reported by the existing check and does not lead to an index out of range.

I considered a separate test for the second session and the boundary sizes. It would need its own Carrier start and the same settings again, and the comparison after the deletion needs both session directories in one run anyway. Keeping everything in the existing run is cheaper and lets the checks build on each other. Each additional push gets an upload ID of its own, derived from its size, so no two transfers in the run share one.

The existing checks stay, and the Carrier needs no change. The new expectations rest on behaviour the run already relies on: pushes land byte for byte in a session directory that does not exist yet, and the fetch ends with an empty last part. The one thing still to be confirmed by running it is the exact multiple of the part size, which probably works like the other sizes.

@@ -15,6 +15,15 @@
 
 class FileTransferRunE2E : public StartupE2E {};
 
+// `size` bytes that count from 0 to 250 again and again. The period is prime
+// and does not divide the part size (4096), so the parts of a file differ from
+// each other and a swapped or repeated one changes the content.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 TEST_F(FileTransferRunE2E, ServerAndCarrierMoveFilesBothWays) {
   // web access on (the engine program is not run here, it only has to exist)
   auto o = Opts(Common() + "carrier_name = \"Web-GW\"\n" + Service("extender-service") +
@@ -31,7 +40,7 @@
   // server to Carrier, into a session directory that does not exist yet
   sim::FileUploadOptions up;
   up.filename = "sess-e2e/hello.txt";
-  up.data = std::string(10000, 'h');
+  up.data = Pattern(10000);
   auto r = s.PushFileBlocking(up);
   ASSERT_FALSE(r.err) << r.err.Text() << ReadAvailable(a);
   EXPECT_EQ(r.response.MaxBufferSize, 4096);
@@ -39,8 +48,22 @@
   EXPECT_TRUE(r.closedByAgent);
   EXPECT_EQ(ReadFileOrEmpty(a.Path("filetransfer/sess-e2e/hello.txt")), up.data);
 
+  // another session: a file of the same name, and sizes around the part size
+  const std::vector<std::pair<std::string, size_t>> others = {
+      {"hello.txt", 5}, {"below.txt", 4095}, {"exact.txt", 4096}, {"above.txt", 4097}, {"twice.txt", 8192}};
+  for (const auto& [name, size] : others) {
+    sim::FileUploadOptions other;
+    other.filename = "sess-other/" + name;
+    other.uploadID = "up-size-" + std::to_string(size);
+    other.data = Pattern(size);
+    auto pushed = s.PushFileBlocking(other);
+    ASSERT_FALSE(pushed.err) << name << ": " << pushed.err.Text() << ReadAvailable(a);
+    EXPECT_TRUE(pushed.closedByAgent) << name;
+    EXPECT_EQ(ReadFileOrEmpty(a.Path("filetransfer/" + other.filename)), other.data) << name;
+  }
+
   // Carrier to server: a file the browser saved, as the watcher announces it
-  const std::string data(600000, 'd');
+  const std::string data = Pattern(600000);
   testsupport::WriteFile(a.Path("filetransfer/sess-e2e/report.pdf"), data);
   extender_protocol::CarrierFileDownloadRequest ann;
   ann.ID = "conn-e2e";
@@ -53,6 +76,11 @@
   EXPECT_EQ(d.data, data);
   EXPECT_EQ(d.parts.size(), 148u);  // 146 full parts, the rest, the empty last part
   EXPECT_TRUE(d.HashMatches());
+  for (size_t i = 0; i < d.parts.size(); ++i) {
+    const size_t want = i < 146 ? 4096 : i == 146 ? 1984 : 0;
+    EXPECT_EQ(d.parts[i].size, want) << "part at index " << i;
+    EXPECT_EQ(d.parts[i].last, i == 147) << "part at index " << i;
+  }
 
   // a name that leads out of the root writes nothing
   up.filename = "sess-e2e/../../etc/planted";
@@ -60,6 +88,8 @@
   auto bad = s.PushFileBlocking(up);
   EXPECT_TRUE(bad.closedByAgent);
   EXPECT_FALSE(std::filesystem::exists(a.Path("etc/planted")));
+  // and leaves the session's own file as it was
+  EXPECT_EQ(ReadFileOrEmpty(a.Path("filetransfer/sess-e2e/hello.txt")), up.data);
   // and a file the server no longer wants goes
   ASSERT_FALSE(s.DeleteFileBlocking("conn-e2e", "sess-e2e/hello.txt"));
   bool gone = false;
@@ -68,6 +98,8 @@
     if (!gone) std::this_thread::sleep_for(25ms);
   }
   EXPECT_TRUE(gone) << ReadAvailable(a);
+  // while the other session keeps its file of the same name
+  EXPECT_EQ(ReadFileOrEmpty(a.Path("filetransfer/sess-other/hello.txt")), Pattern(5));
   const std::string& out = ReadAvailable(a);
   EXPECT_NE(out.find("Refused file path /opt/orvane/etc/planted"), std::string::npos) << out;
 }
